The system test for kvoxctl checks a closed pipe only loosely. The exit status of `--version` into a pipe is thrown away, and the `call ListProcessors` case relies on a 0.1 s sleep for the reader to be gone. On a slow machine that check can pass without testing anything. Help, `ping` and JSON output have no closed-pipe case.

Please make the closed pipe certain and check exit status and standard error for all of these outputs. Help, the processor list and the JSON answer should also each be tested against both a full device and a closed standard output.

The end of `OutputThatCannotBeWrittenIsReported` holds one shell line that covers two cases. The first, `--version | true`, is followed by a semicolon, so its exit status is lost. The second sleeps for 0.1 s, runs `call ListProcessors` into a pipe to `true`, and echoes its status to standard error. The single expectation is that the collected standard error equals "status 0\n".

That has two weaknesses. If `--version` ended silently with status 1 when its reader is gone, standard error would still be "status 0\n" and the test would pass. The other weakness is timing. Nothing orders `true` and `--version`, and for the second command the sleep only makes it likely that `true` has ended. If `true` is scheduled later than that, the output goes into the pipe's buffer, the write succeeds, and the test passes without having met a closed pipe. It never fails wrongly for this reason, which makes the lost coverage hard to notice.

I could lengthen the sleep or echo a second status, but a longer sleep only lowers the odds and slows every run. The `Process` class offers a better way: its constructor accepts a function that runs in the child after the output files are in place and before the program starts. There I can create a pipe, put its write end on standard output and close the read end. The reader is then gone before kvoxctl executes its first instruction, whatever the scheduler does. `Wait()` also returns kvoxctl's own status, so no shell has to echo it.

That function may make system calls only, because the test process may have other threads. `pipe`, `dup2`, `close` and `_exit` meet this. Standard output is already open at that point, and I expect standard input and standard error to be open too, so both pipe ends get higher numbers and closing them after `dup2` leaves standard output alone. Closing the read end matters most: if the child kept it, the pipe would still have a reader and the write would succeed. If the pipe cannot be set up, the child exits with 127, which the status check reports. The fixture ignores SIGPIPE and programs inherit that, so kvoxctl sees a failed write, just as it does under the shell today.

I give the closed pipe a test of its own, because it expects the opposite of the test it sits in now: there a failed write ends with status 74 and a message, here the program ends with 0 and stays silent. The new test runs `--version`, `--help`, `ping`, `call ListProcessors` and `--json call Ping`. For `--version`, a silent status 1 now fails the check for 0. `call ListProcessors` keeps both of its present expectations, status 0 and nothing on standard error, but no longer depends on a sleep.

I also expect the output file to be empty. `Process` first points standard output at a file, so text in that file would mean the output never went to the pipe and the case proved nothing. This guards the helper itself.

The failing-output list has similar holes. Today `--help` and `call ListProcessors` are tried only against `/dev/full`, and `--json call Ping` only with `>&-`. I add the missing counterpart for each of the three. For example, `--json call Ping >/dev/full` is not run at all now. It must end with 74 and the "cannot write to standard output" message, since the JSON answer is text that has to be written. For `ping` I keep only `>&-`, because I have not confirmed that it prints something that `/dev/full` would refuse.

The zero status for `--help`, `--version` and `ping` into a closed pipe is an inference. The present test states as a rule that a closed pipe is not an error, and kvoxctl probably sends all its output through the same code, but the first run has to confirm it. The comment at the top says that the shell is there for redirections and pipes, so it needs to change: the shell now serves redirections, and the unread pipe has its own helper. I include `unistd.h` directly for the system calls.

@@ -2,8 +2,11 @@
  * Checks kvoxctl's parts that need no live screen: raw calls printed as lines or as JSON, usage
  * errors caught before anything is sent, a missing or silent daemon, calls that are too large, and
  * output that cannot be written. ClientTest adds Shell, which runs kvoxctl under /bin/sh so that
- * redirections and pipes take effect and the shell's exit status is returned.
+ * redirections take effect and the shell's exit status is returned, and RunUnread, which gives
+ * kvoxctl a pipe that nobody reads.
  */
+#include <unistd.h>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/system/mute_service.h"
@@ -23,6 +26,21 @@
     Process shell("/bin/sh", {"-c", line}, directory_ / "shell");
     const int status = shell.Wait();
     return {status, shell.Out(), shell.Err()};
+  }
+
+  /// kvoxctl with a pipe as its standard output whose reader is gone before kvoxctl starts.
+  ClientRun RunUnread(const std::string& line) {
+    // Runs in the child, so it makes system calls only.
+    const auto write_to_closed_pipe = [] {
+      int ends[2];
+      if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) _exit(127);
+      // With its read end open in kvoxctl itself, the pipe would still take the output.
+      close(ends[0]);
+      close(ends[1]);
+    };
+    Process client(KVOXCTL_PROGRAM, Words(line), directory_ / "unread", write_to_closed_pipe);
+    const int status = client.Wait();
+    return {status, client.Out(), client.Err()};
   }
 };
 
@@ -102,18 +120,28 @@
   StartDaemon();
   // Writing to /dev/full fails, and >&- closes standard output; both cases must end with status 74
   // and a message on standard error.
-  for (const char* line : {"--help >/dev/full", "call ListProcessors >/dev/full", "ping >&-",
-                           "--json call Ping >&-"}) {
+  for (const char* line :
+       {"--help >/dev/full", "--help >&-", "call ListProcessors >/dev/full",
+        "call ListProcessors >&-", "--json call Ping >/dev/full", "--json call Ping >&-",
+        "ping >&-"}) {
     const ClientRun run = Shell(line);
     EXPECT_EQ(run.exit_status, 74) << line;
     EXPECT_THAT(run.err, HasSubstr("kvoxctl: cannot write to standard output: ")) << line;
   }
-  // A closed pipe is not an error: the reader had what it wanted.
-  const ClientRun piped = Shell("--version | true; (sleep 0.1; " KVOXCTL_PROGRAM
-                                " call ListProcessors; echo status $? >&2) | true");
-  // true exits without reading, and the sleep lets it finish first; even so, kvoxctl exits 0 and
-  // neither command writes anything to standard error.
-  EXPECT_EQ(piped.err, "status 0\n");
+}
+
+TEST_F(ClientTest, AClosedPipeIsNotAnError) {
+  MakeNodes();
+  StartDaemon();
+  // The reader had what it wanted, so kvoxctl exits 0 and writes nothing to standard error.
+  for (const char* line :
+       {"--version", "--help", "ping", "call ListProcessors", "--json call Ping"}) {
+    const ClientRun run = RunUnread(line);
+    EXPECT_EQ(run.exit_status, 0) << line;
+    EXPECT_EQ(run.err, "") << line;
+    // Text in the output file would mean that it did not go to the pipe.
+    EXPECT_EQ(run.out, "") << line;
+  }
 }
 
 TEST_F(ClientTest, ACallThatIsTooLargeSaysSo) {
